When a translation meets many different messages, the summary lists them by number and shows the first ten numbers met. An error that first turns up after ten warning numbers is reduced to "more kinds of message", although errors are what the user needs to see. The ten lines should go to the most severe numbers, then to the most frequent, still printed in the order met. The closing line should also say how many errors and warnings the unlisted numbers account for. Counting must also stay cheap when nearly every message has its own text. Shorter summaries must print as they do today.

The summary has two forms. With at most `kListed` distinct texts, `printMessageSummary` prints each text with its count. With more, it goes through `c.numbers`, prints a line per message number with one text as an example, and stops after ten numbers with "and N more kinds of message (see the log)". I want to change what happens in the second form, and how the counts that lead to it are kept.

The first weakness is the choice of the ten numbers. The loop walks `c.numbers` in the order met and breaks when `shown` reaches `kListed`, so severity plays no part in it. A file that starts with ten harmless warning numbers pushes any later error number out of the list. The driver's exit code depends on `errorCount()`, so the user can get a failing command whose summary names only warnings.

Take a run with ten warning numbers met once each, then one error number met three times, then one more warning number met once. The present code prints "Messages: 3 errors, 11 warnings", ten warning lines and "and 2 more kinds of message (see the log)". The three errors appear in the first line, but nothing below it says which error they were.

The second weakness is the cost of getting there. `countAndLog` tallies every error and warning into `c.texts`, and `tally` searches linearly. If each message carries its own text, for example because it names a different entity, the search grows with each message and `c.texts` keeps them all. With 50,000 such warnings that is about 1.25 billion text comparisons. The summary then prints by number and uses none of those texts.

The comment in `countAndLog` says both groupings are kept because the choice depends on the final number of distinct texts. That is true only up to a point. The number of distinct texts never goes down, so the choice is settled as soon as the eleventh text arrives. From then on the texts serve no purpose, while the numbers must have been counted from the first message.

So I let the texts go at that moment. A helper, `tallyText`, counts a text as before and, when `c.texts` grows beyond `kListed`, sets `manyTexts` and clears the list. Later calls return at once. In the 50,000 warning example only the first eleven messages are compared by text, which makes at most 55 comparisons, and the summary still prints one line with the count 50000 if they all share a number.

The flag is needed because an emptied list looks like a short one. If `printMessageSummary` kept testing `c.texts.size() <= kListed`, a run with many texts would take the first form and list nothing. Testing `manyTexts` instead gives the same border as today: exactly ten distinct texts are still listed one by one, and eleven switch to numbers.

I considered replacing the linear search with a `std::map` from text to entry. That would make the lookups fast, but it would still store every text for a form of the summary that is not going to be printed, and it would need a second structure to keep the order met. Bounding the list removes both costs, and a linear search over ten entries is fine. The numbers need no such bound, because the library's messages come from a table of 84 entries.

For the choice of lines, `selectKinds` takes pointers to the numbers. When there are more than `kListed`, it sorts them with `moreImportant`: the lower severity value first, then the higher count. Fatal errors have severity -1, errors 0 and warnings 1, so an ascending comparison puts the worst first. I use `std::stable_sort` so that among numbers of equal severity and count the first one met keeps its line, which keeps the outcome predictable.

The ten chosen numbers are then printed in the order met, not in the order of importance. A summary that lists everything already uses that order, and a list that changed its order only when it had to be cut would be harder to compare between two runs. The pointers all point into the same vector, so sorting them by address restores that order without storing a position. Nothing is added to `c.numbers` while the summary prints, so the pointers stay valid.

In the example above, the new code ranks the error number first and then the eleven warning numbers, all with a count of one, in the order met. The first nine warnings keep their lines and the error takes the tenth, printed last because it was met after them. The summary ends with "and 2 more kinds of message (see the log): 0 errors, 2 warnings". The listed counts and this line together add up to the totals in the first line.

The closing line is worth extending because ten error numbers can still fill the list and push further errors out of it. Then the line says how many errors remain unlisted, and the user knows to open the log. I keep its existing wording as the beginning, so anything that looks for that text still finds it. The errors and warnings in it follow the severity stored for each number, which is that of the first message with the number. One number with two severities is probably not something the library produces, since its table gives each entry one severity.

The rest of `countAndLog` stays as it is: the quiet check comes first, `errors` and `warnings` are incremented in the same places, and every message that is not quiet still goes to `trax_mesg_callback`. `Counts` only gains one member, and the functions that other files call keep their signatures. The `std::sort` and `std::stable_sort` calls need `<algorithm>`.

A test should pin the borders. Ten distinct texts must give the text list, and eleven the number list. Ten numbers must give no closing line, and twelve must give one for two kinds. An error number met after ten warning numbers must have its own line, a frequent late warning must displace a rare one, and the chosen lines must appear in the order met. With eleven error numbers, the closing line must name the unlisted errors. A run with thousands of distinct texts under one number must still report the full count.

@@ -4,6 +4,7 @@
 #include "IGES_System.h"
 #include "trax_mesg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,7 +30,8 @@
     bool quiet = false;
     int errors = 0;
     int warnings = 0;
-    std::vector<Kind> texts;   ///< by text, in the order met
+    bool manyTexts = false;    ///< more than `kListed` distinct texts met; `texts` stays empty
+    std::vector<Kind> texts;   ///< by text, in the order met, while there are few enough to list
     std::vector<Kind> numbers; ///< by message number, in the order met
 };
 
@@ -41,7 +43,8 @@
 }
 
 // The caller's test decides what counts as the same message. The search is linear, which keeps the
-// entries in the order they were first met.
+// entries in the order they were first met. Both lists stay short: tallyText bounds the texts, and
+// the numbers come from the library's message table.
 template <class Same>
 void tally(std::vector<Kind>& kinds, const traxMesg& message, Same same)
 {
@@ -51,6 +54,21 @@
             return;
         }
     kinds.push_back(Kind{message.severity, message.id, message.text.c_str(), 1});
+}
+
+// Texts are kept only while they can still be listed one by one. The first text too many settles
+// that the summary goes by number, so the texts are dropped for good. Otherwise a file with a new
+// text in every message would make each message search through all the earlier ones.
+void tallyText(Counts& c, const traxMesg& message)
+{
+    if (c.manyTexts)
+        return;
+    const std::string text = message.text.c_str();
+    tally(c.texts, message, [&](const Kind& k) { return k.text == text; });
+    if (c.texts.size() > kListed) {
+        c.manyTexts = true;
+        c.texts.clear();
+    }
 }
 
 // Severities of 0 and below count as errors and 1 as a warning; higher ones are passed on to the
@@ -65,10 +83,9 @@
     else if (message.severity == 1)
         ++c.warnings;
     if (message.severity <= 1) {
-        const std::string text = message.text.c_str();
-        // Both groupings are kept because the choice between them depends on the final number of
-        // distinct texts.
-        tally(c.texts, message, [&](const Kind& k) { return k.text == text; });
+        // The numbers are counted from the first message on, because the texts may turn out to be
+        // too many only later.
+        tallyText(c, message);
         tally(c.numbers, message, [&](const Kind& k) { return k.id == message.id; });
     }
     return trax_mesg_callback(message);
@@ -82,6 +99,43 @@
 std::string plural(int n, const char* word)
 {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Whether `a` deserves a line of the summary more than `b`: the more severe kind does, and of two
+// equally severe kinds the more frequent one.
+bool moreImportant(const Kind* a, const Kind* b)
+{
+    if (a->severity != b->severity)
+        return a->severity < b->severity;
+    return a->count > b->count;
+}
+
+// The kinds that get a line of their own, and what the others add up to.
+struct Selection {
+    std::vector<const Kind*> listed; ///< at most `kListed`, in the order met
+    std::size_t leftOut = 0;         ///< number of kinds without a line
+    int errors = 0;                  ///< errors among the messages of those kinds
+    int warnings = 0;                ///< warnings among the messages of those kinds
+};
+
+Selection selectKinds(const std::vector<Kind>& kinds)
+{
+    Selection s;
+    for (const Kind& k : kinds)
+        s.listed.push_back(&k);
+    if (s.listed.size() <= kListed)
+        return s;
+    // The sort is stable, so of equally important kinds the first met is listed.
+    std::stable_sort(s.listed.begin(), s.listed.end(), moreImportant);
+    for (std::size_t i = kListed; i < s.listed.size(); ++i) {
+        const Kind& k = *s.listed[i];
+        (k.severity <= 0 ? s.errors : s.warnings) += k.count;
+    }
+    s.leftOut = s.listed.size() - kListed;
+    s.listed.resize(kListed);
+    // All pointers point into one vector, so their order is the order met.
+    std::sort(s.listed.begin(), s.listed.end());
+    return s;
 }
 
 std::filesystem::path resolved(const std::string& path)
@@ -132,22 +186,19 @@
     const Counts& c = counts();
     std::printf("Messages: %s, %s\n", plural(c.errors, "error").c_str(),
                 plural(c.warnings, "warning").c_str());
-    if (c.texts.size() <= kListed) {
+    if (!c.manyTexts) {
         for (const Kind& k : c.texts)
             std::printf("  %6d x (%s): %s\n", k.count, severityName(k.severity), k.text.c_str());
         return;
     }
-    std::size_t shown = 0;
-    for (const Kind& k : c.numbers) {
-        // With 12 numbers, ten are printed and the eleventh pass prints "and 2 more" and stops.
-        if (shown++ == kListed) {
-            std::printf("  and %zu more kinds of message (see the log)\n",
-                        c.numbers.size() - kListed);
-            break;
-        }
-        std::printf("  %6d x message %d (%s), such as: %s\n", k.count, k.id,
-                    severityName(k.severity), k.text.c_str());
-    }
+    const Selection s = selectKinds(c.numbers);
+    for (const Kind* k : s.listed)
+        std::printf("  %6d x message %d (%s), such as: %s\n", k->count, k->id,
+                    severityName(k->severity), k->text.c_str());
+    // With 12 numbers, ten are printed and this line accounts for the other two.
+    if (s.leftOut > 0)
+        std::printf("  and %zu more kinds of message (see the log): %s, %s\n", s.leftOut,
+                    plural(s.errors, "error").c_str(), plural(s.warnings, "warning").c_str());
 }
 
 MessageLog::MessageLog(const std::string& name)
